The two boxes in Preferences that take typed text give no feedback on what was typed. An automatic backup interval of 45 is accepted silently, although backups fall on minutes of the hour and so come at 00 and 45, only 15 minutes apart across the hour. A wrong interval is reported only after Ok, and the efficiency box never says how it reads its text.

Show under each of these boxes, while the user types, what its text means. Each offered interval should explain itself in the list too. What Ok accepts, stores and reports must stay the same.

The Miscellaneous group has two boxes that take free text: the editable AutomaticBackupCombo and the EfficiencyText line edit. Each is added as a form row with a caption and nothing more. The only feedback on either is the message box in VerifyData, which appears after Ok and only for an interval that cannot be read. An interval that is valid but surprising gets no comment at all, and neither does any efficiency text.

The surprise in the backup interval comes from how the backups are timed. AutoBackup writes one when the period divides the current minute of the hour, so the schedule starts again at minute 00 of every hour. With 20 the backups are evenly spaced. With 45 they fall on minutes 00 and 45, so the gaps alternate between 45 and 15 minutes. The caption "Automatic backup in minutes" suggests an even 45 minutes, and nothing in the window corrects that.

The efficiency box has a quieter version of the same problem. Common::TextToNumber reads text in the user's locale, so "1.500" under de_DE is the number 1500 and not one and a half. It also accepts forms such as "($5)" for a negative value. Text that is not a number is not refused either. The user should therefore see the number that was understood, or be told that none was.

I could make Ok stricter by refusing uneven intervals and text that is no number. That would reject values that are accepted today, and an interval of 45 is legitimate for somebody who knows what it does. The need is for information, so I leave acceptance and storage alone and put a line of text under each box. An extra message box on Ok would come too late and would interrupt users who meant what they typed.

The words come from two file-local functions, BackupHint and EfficiencyHint, which take the text and return a sentence. BackupHint starts from PreferencesForm::ReadBackupMinutes, the same function that VerifyData uses, so the line under the box and the verdict on Ok cannot disagree. Because that function is public and static, the helpers can stay in the anonymous namespace and the class declaration does not have to change.

For an unreadable interval the best text already exists: the sentence in VerifyData that states the rule. I move it into BackupRule and use it in both places, with its wording unchanged. Typing "90" then shows immediately that the interval must be "off" or a whole number of minutes from 1 to 60. Pressing Ok still brings up the same message under the same title, with the same icon.

The schedule needs a little arithmetic. The last backup minute is 59 divided by the interval, rounded down, times the interval. For 7 that is 8 times 7, or 56, and the gap to the next hour is 4 minutes. For 10 the last minute is 50 and the gap is 10, which equals the interval, so there is nothing to warn about. For 60 the last minute is 0 and the gap is 60, so the hint names a single minute and must use the singular word.

As a full example, typing "45" today leaves the window looking exactly as it did before. With the hint it reads "Backs up at minutes 00 and 45 of every hour. The next hour's first backup follows after 15 minutes." Typing "59" gives minutes 00 and 59 and a gap of "1 minute", which is the one case where the unit of the gap is singular.

Short intervals would give long lists: an interval of 1 falls on sixty minutes. I write the list in full up to twelve minutes, which covers an interval of 5 and every longer one. Beyond that the hint gives the first three minutes, dots and the last one, so 2 becomes "00, 02, 04 ... 58". The pattern is still obvious and the text stays short.

For the efficiency I show the number through Common::FormatNumber with the 'f' format. That keeps the user's decimal separator but adds no grouping and no exponent. Grouping would defeat the purpose, because echoing "1.500" back to a de_DE user says nothing about how it was read, whereas "Reads as the number 1500." does. For "abc" the hint says that Ok stores the text as typed, which is what the header documents for such input by omission and what a user cannot guess. An empty or blank box gets "No number given."

The hints have to follow the boxes from the start. QComboBox::editTextChanged covers both typing and choosing from the list, and QLineEdit::textChanged covers the efficiency. Both connections are made before Form_Load, so the values it puts into the boxes update the hints as well. A box whose setting is empty is passed over and sends no signal, so each hint is also filled once during construction. This keeps Form_Load as the last step, as the comments in the constructor require.

These slots start work from Qt's event loop, and the number functions hand their failures to the error trap. Each update therefore runs inside ErrTrap::Guarded with a Handler site, just like the two button clicks. The locations are named after the control and its change, so a log entry would point to the right box. Running an update again is harmless, which is what the trap's Retry needs.

LoadSettings walks every child widget and chooses by the suffix of its name, so the new labels must not look like settings. I name them with the suffix "Hint", which is none of Check, Option, Combo or Text, and they are passed over like the other labels. The labels wrap their text and keep a minimum height, two lines for the backup hint, so that the rows below should not jump while the user types. I also set the backup hint as the combo's accessible description and give each offered interval its own sentence as a tooltip.

A test should build the form, set the combo's edit text and check the hint for "off", "10", "45", "59", "60", "2" and "90". It should also check the hint straight after construction, both with a stored interval and with an empty one. For the efficiency, "0.85", "abc" and an empty text are enough in the C locale, plus "1.500" under de_DE. The checks on the refusal message and on stored values should hold as they are, because neither the message text nor what Ok writes depends on the hints.

@@ -6,7 +6,10 @@
  * from GetControlType's suffix. Check and option buttons store "X" or "-", combo boxes store their
  * text, and text boxes store a number converted between the user's form and the file's form.
  * OkCommand_Click validates the backup interval before storing anything, then hands the stored
- * interval to the main form.
+ * interval to the main form. Under each of the two boxes the user types into, a hint says while
+ * the text changes how it is read: the minutes of the hour that the backups fall on, and the
+ * number that the efficiency stands for. The hints only inform; they neither refuse nor change
+ * what Ok stores.
  */
 #include "PreferencesForm.h"
 
@@ -23,6 +26,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +49,66 @@
 // Names the guarded procedure for ErrTrap, so "Form_Load" gives "Preferences:Form_Load".
 QString Location(const char* procedure) { return QStringLiteral("Preferences:") + QLatin1String(procedure); }
 
+// Backups fall on the minutes that their interval divides, so every hour starts the schedule over.
+constexpr int kMinutesPerHour = 60;
+// The most minutes a hint writes out: an interval of 5 falls on 12 of them. A longer list is
+// shortened to its first few, dots and its last.
+constexpr int kMostMinutesListed = 12;
+constexpr int kMinutesBeforeDots = 3;
+
+// A minute of the hour in the two digits that number the backup files: 5 gives "05".
+QString MinuteText(int minute) { return QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0')); }
+
+// The last minute of the hour that an interval from 1 to 60 falls on: 20 gives 40, 7 gives 56 and
+// 60 gives 0.
+int LastBackupMinute(int interval) { return (kMinutesPerHour - 1) / interval * interval; }
+
+// Every minute of the hour that an interval falls on: 20 gives "00, 20 and 40", 2 gives
+// "00, 02, 04 ... 58" and 60 gives "00".
+QString BackupMinuteList(int interval) {
+  const int last = LastBackupMinute(interval);
+  const int count = last / interval + 1;
+  const bool shortened = count > kMostMinutesListed;
+  const int listed = shortened ? kMinutesBeforeDots : count - 1;
+  QStringList minutes;
+  for (int i = 0; i < listed; ++i) minutes.append(MinuteText(i * interval));
+  if (minutes.isEmpty()) return MinuteText(last);
+  const QString joint = shortened ? QStringLiteral(" ... ") : QStringLiteral(" and ");
+  return minutes.join(QStringLiteral(", ")) + joint + MinuteText(last);
+}
+
+// What a backup interval has to be: the hint for a text that is none, and the message when Ok
+// refuses it.
+QString BackupRule() {
+  return QStringLiteral("The automatic backup interval must be \"off\" or a whole number of minutes from 1 to %1.")
+      .arg(kLongestBackupInterval);
+}
+
+// What the text of the backup box leads to. An interval that does not divide the hour leaves a
+// shorter gap before the next hour's first backup, and the hint says how long that gap is.
+QString BackupHint(const QString& text) {
+  const std::optional<int> interval = PreferencesForm::ReadBackupMinutes(text);
+  if (!interval) return BackupRule();
+  if (*interval == 0) return QStringLiteral("No automatic backups are made.");
+  const int last = LastBackupMinute(*interval);
+  const QString hint =
+      QStringLiteral("Backs up at %1 %2 of every hour.")
+          .arg(last == 0 ? QStringLiteral("minute") : QStringLiteral("minutes"), BackupMinuteList(*interval));
+  const int gap = kMinutesPerHour - last;
+  if (gap == *interval) return hint;
+  return hint + QStringLiteral(" The next hour's first backup follows after %1 %2.")
+                    .arg(QString::number(gap), gap == 1 ? QStringLiteral("minute") : QStringLiteral("minutes"));
+}
+
+// How the text of the efficiency box is read. The number is written without grouping, so that
+// "1.500" typed in de_DE shows as 1500 and cannot be taken for one and a half.
+QString EfficiencyHint(const QString& text) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("No number given.");
+  const std::optional<double> number = Common::TextToNumber(text);
+  if (!number) return QStringLiteral("Not a number: Ok stores the text as typed.");
+  return QStringLiteral("Reads as the number %1.").arg(Common::FormatNumber(*number, 'f'));
+}
+
 }  // namespace
 
 PreferencesForm::PreferencesForm(MainForm& Main, QWidget* parent) : QWidget(parent), main_(Main) {
@@ -55,6 +119,17 @@
     auto* box = new QCheckBox(QString::fromLatin1(caption));
     box->setObjectName(QString::fromLatin1(name));
     return box;
+  };
+  // The text under a box the user types into. Room for its usual number of lines is held free, so
+  // that the rows below stay in place while the text changes.
+  const auto hint = [](const char* name, int lines) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
   };
   const auto list = [this](const char* name, const QStringList& items) {
     auto* combo = new QComboBox;
@@ -69,10 +144,19 @@
   QComboBox* backup = list("AutomaticBackupCombo", kBackupChoices);
   backup->setEditable(true);
   backup->setInsertPolicy(QComboBox::NoInsert);
+  // Each offered interval explains itself in the open list as well.
+  for (int i = 0; i < backup->count(); ++i) {
+    backup->setItemData(i, BackupHint(backup->itemText(i)), Qt::ToolTipRole);
+  }
   variousForm->addRow(QStringLiteral("Automatic backup in minutes"), backup);
+  // The hints take the whole width of the group, because a backup schedule can be a long text.
+  QLabel* backupHint = hint("AutomaticBackupHint", 2);
+  variousForm->addRow(backupHint);
   auto* efficiency = new QLineEdit;
   efficiency->setObjectName(QStringLiteral("EfficiencyText"));
   variousForm->addRow(QStringLiteral("Schedule compression default efficiency"), efficiency);
+  QLabel* efficiencyHint = hint("EfficiencyHint", 1);
+  variousForm->addRow(efficiencyHint);
   variousForm->addRow(check("ShowProjectManagerCheck", "Show project manager on top line of printouts"));
   variousForm->addRow(
       check("AdjustColorsCheck", "Adjust colors for black and white when copying to the clipboard and printing"));
@@ -122,6 +206,27 @@
   connect(cancel, &QPushButton::clicked, this, [this] {
     ErrTrap::Guarded(ErrTrap::Handler(Location("CancelCommand_Click")), [&] { Forms::Unload(this); });
   });
+  // Each hint follows the text of its box, whether it is typed, chosen or loaded.
+  const auto showBackupHint = [backup, backupHint] {
+    ErrTrap::Guarded(ErrTrap::Handler(Location("AutomaticBackupCombo_Change")), [&] {
+      const QString text = BackupHint(backup->currentText());
+      backupHint->setText(text);
+      backup->setAccessibleDescription(text);
+    });
+  };
+  const auto showEfficiencyHint = [efficiency, efficiencyHint] {
+    ErrTrap::Guarded(ErrTrap::Handler(Location("EfficiencyText_Change")), [&] {
+      const QString text = EfficiencyHint(efficiency->text());
+      efficiencyHint->setText(text);
+      efficiency->setAccessibleDescription(text);
+    });
+  };
+  connect(backup, &QComboBox::editTextChanged, this, showBackupHint);
+  connect(efficiency, &QLineEdit::textChanged, this, showEfficiencyHint);
+  // A box whose setting is empty is not changed by the load and sends no signal, so both hints are
+  // filled here once.
+  showBackupHint();
+  showEfficiencyHint();
   // Runs after the layouts have reparented every control onto this window, because LoadSettings
   // finds the controls only through findChildren.
   Form_Load();
@@ -158,7 +263,8 @@
 
 void PreferencesForm::LoadSettings() {
   // findChildren searches recursively, so it also reaches controls inside the two group boxes,
-  // along with labels and layout-owned widgets whose suffix matches no kind.
+  // along with labels (the hints, whose suffix is "Hint", among them) and layout-owned widgets
+  // whose suffix matches no kind.
   for (QWidget* control : findChildren<QWidget*>()) {
     const QString type = GetControlType(control->objectName());
     const QString value = Settings::ReadSettings(control->objectName());
@@ -197,10 +303,8 @@
   // For the editable backup box, currentText is the typed text, so a typed interval is validated
   // as well.
   if (ReadBackupMinutes(backup->currentText())) return true;
-  praxel::CurrentPrompter().MsgBox(
-      QStringLiteral("The automatic backup interval must be \"off\" or a whole number of minutes from 1 to %1.")
-          .arg(kLongestBackupInterval),
-      praxel::MsgExclamation, QStringLiteral("Invalid Backup Interval"));
+  // The hint under the box shows the same sentence already; the message makes sure it is read.
+  praxel::CurrentPrompter().MsgBox(BackupRule(), praxel::MsgExclamation, QStringLiteral("Invalid Backup Interval"));
   // Focus returns to the box at fault. Because the form stays open and nothing has been written
   // yet, the user can correct the value and press Ok again.
   backup->setFocus();
